When the private test bus fails to start because dbus-daemon gives up, error() only says that it did not start, and whatever the daemon printed about the cause is lost. Include the daemon's own complaint in that error text, so a failing test setup can be diagnosed directly.

The constructor treats a missing process id or an empty address line as a failed start and sets error_ to the fixed text "dbus-daemon did not start". The reason cannot be added there, because Spawn opens /dev/null as descriptor 2 for whatever it starts. A rejected configuration, a socket that cannot be bound and a missing program therefore all give the same message.

I want Spawn to keep standard error in a file, bus.err, in the fixture's own temporary folder, and the constructor to append its content to error_. A second pipe is the other obvious way, but the constructor already blocks reading one pipe up to a newline or end of file, and a daemon that fills an unread second pipe could stall. A file has no such limit, and it should go away with the folder. I tie this to stdout_fd >= 0, since a caller that passes a descriptor is the one reading the child's output; as far as I can tell that is only the daemon. Children started with -1 still get /dev/null for both outputs.

If the daemon writes "bad policy" and a newline to standard error and exits without an address, error() gives "dbus-daemon did not start" today and will give "dbus-daemon did not start: bad policy". If it writes nothing, or the program cannot be executed, bus.err is empty or absent and the text stays exactly as it is. I strip trailing newlines before the emptiness check, so a file holding only line breaks does not leave a dangling colon.

The failure condition and the early return stay the same, so ok() answers as before and only the text grows. Anything comparing error() for equality would notice, though a test is more likely to print it. The comment in Spawn saying that standard error always goes to /dev/null becomes false and has to be rewritten. A test should pin down the suffix for a daemon that complains and the bare message for a silent one, probably by putting a stand-in dbus-daemon on PATH.

@@ -101,6 +101,10 @@
   ::close(out[0]);
   if (daemon_ <= 0 || line.empty()) {
     error_ = "dbus-daemon did not start";
+    // Spawn kept the daemon's standard error; a missing or blank file adds nothing.
+    std::string complaint = ReadFile(dir_.file("bus.err")).value_or("");
+    while (!complaint.empty() && complaint.back() == '\n') complaint.pop_back();
+    if (!complaint.empty()) error_ += ": " + complaint;
     return;
   }
   // Anything but our own socket could be the machine's bus: refuse it.
@@ -157,12 +161,15 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard error always goes to /dev/null; standard output too unless an fd is given.
-  if (stdout_fd >= 0)
+  // A child whose standard output is read through an fd also has its standard error kept, in
+  // bus.err, to explain a failed start. For any other child both go to /dev/null.
+  if (stdout_fd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-  else
+    posix_spawn_file_actions_addopen(&actions, 2, dir_.file("bus.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
